When RequestTask is called by name, the port reaches the caller only if the third argument refers to a LONG or a variant. With a variable typed as int, double or text, the call succeeds and returns its result code, but the port is silently lost. Such variables should receive the port too, with a text variable's previous content replaced. Other kinds of argument should keep working as they do today.

The late-bound RequestTask handler calls the typed method first and only then looks at args[2]. It writes the port when the variant type is VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT with a non-null pointer. Any other kind falls through both conditions, and the handler still stores the result code and returns success. The client can therefore see TaskRequestOK and still have no port. Asking again is a poor remedy, because the handset has already been asked to start the service and probably answers differently the second time.

Suppose the typed method answers port 49200 with TaskRequestOK. A caller that passes VT_BYREF | VT_R8 pointing at 0.0 gets result 0 today, and its variable still holds 0.0. With the new handling the variable holds 49200.0 and the result is the same 0. A caller that passes VT_BYREF | VT_BSTR pointing at a null text keeps the null today, and afterwards it owns the text "49200". For a reference to a LONG, both versions write 49200.

I could let VariantChangeType convert the port to whatever type the reference names. However, its declaration promises conversions between texts, integers, booleans and object pointers, and it does not mention doubles. It would also admit types for which a port makes no sense, such as a boolean. An explicit switch in a helper next to storeLong states exactly which kinds are accepted, and the handler then needs only one call. I leave out a reference to a 16-bit signed integer on purpose: it cannot hold a port above 32767, and a truncated port is worse than an untouched variable. Rejecting unsupported kinds with DISP_E_TYPEMISMATCH is no option either, because clients that ignore the port can pass a plain value today and still get the result code.

The text case needs care about ownership. A by-reference BSTR argument belongs to the caller and is either null or a valid text, so the old text has to be freed when it is replaced. I build the new text first and free the old one afterwards. If making the text throws, the caller's variable is still intact and the result has not been stored yet. Null pointers inside the reference are skipped for each kind, as they are now for the two existing ones. The VARIANT union has no dedicated pointer member for double or int, so these two go through byref with a cast to the matching type.

A test should call the member by name with a reference to an int, a double and a text, the last one both null and already filled, and compare each with the port that the typed method gives for the same reply. It should also pin down that a reference to a LONG or a variant still receives the port, and that a plain value as third argument still yields success and the result code.

@@ -56,6 +56,36 @@
     VariantClear(result);
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+// Hands a port back through a by-reference argument: a reference to a LONG, an int, a double, a
+// text or a variant. An argument of another kind is left as it is; a SHORT is among those, since
+// it cannot hold a port above 32767.
+void storePort(VARIANT* out, LONG port) {
+    switch (out->vt) {
+        case VT_BYREF | VT_I4:
+            if (out->plVal) *out->plVal = port;
+            break;
+        case VT_BYREF | VT_INT:
+            if (out->byref) *static_cast<int*>(out->byref) = port;
+            break;
+        case VT_BYREF | VT_R8:
+            if (out->byref) *static_cast<double*>(out->byref) = port;
+            break;
+        case VT_BYREF | VT_BSTR:
+            if (out->pbstrVal) {
+                // Made before the old text is freed, so a failure leaves the caller's text intact.
+                BSTR text = platform::Bstr(std::string_view(std::to_string(port))).detach();
+                SysFreeString(*out->pbstrVal);
+                *out->pbstrVal = text;
+            }
+            break;
+        case VT_BYREF | VT_VARIANT:
+            storeLong(out->pvarVal, port);
+            break;
+        default:
+            break;
+    }
 }
 
 void storeObject(VARIANT* result, IDeviceInfo* object) {
@@ -323,14 +353,9 @@
         HRESULT h = RequestTask(ip.get(), tid, &port, &res);
         // On failure neither the port argument nor the result is touched.
         if (FAILED(h)) return h;
-        // The port goes back through a by-reference argument.
-        VARIANT* out = args[2];
-        // Takes a reference to a LONG or to a variant. With an argument of another kind the port
-        // is not handed back, but the call still succeeds and returns the result code.
-        if (out->vt == (VT_BYREF | VT_I4) && out->plVal)
-            *out->plVal = port;
-        else if (out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal)
-            storeLong(out->pvarVal, port);
+        // With an argument that storePort does not fill, the call still succeeds and returns the
+        // result code.
+        storePort(args[2], port);
         storeLong(result, res);
         return h;
     };
